When a link in the properties panel cannot be followed, the click does nothing and leaves no trace, so a dead link looks like a frozen window. Write the reason to the log, with the link's GUID. Links that work should behave as before.

onElementLinkClicked() gives up in three places, and each is a bare return. The first covers two different situations, because it tests for a missing element and a missing m_currentProject in one condition. The second rejects an element whose chain of parents does not start at m_currentProject, and the third applies when the tree model has no valid index for the element. From the outside these outcomes are identical: the tree does not move and nothing says why.

I give each exit its own message and split the first condition, so a missing project is not confused with a missing element. For a missing element I also ask GuidIndex::contains(), since the index holds its elements weakly and can know a GUID without having a live element for it. That separates an unknown GUID from one whose element is not loaded. A warning box would be too much for a click that harms nothing, and the status label describes what is on screen, so the log is the better place. I use qInfo() rather than qWarning(), because a stale link is not a fault of the program.

Take a link with the GUID "1234" that the index does not hold, while a project is open. Today the method returns silently. With the change it still returns, but it logs that the GUID is not in the index, followed by "1234". If the GUID belongs to an element named Radar under some other project, the log names both Radar and the GUID.

The conditions for returning stay equivalent, so the same links are followed as now. The index is asked twice for a missing element, and an import may be filling it in between. That can only affect the wording of the message, not the result. A test should pin down one message for an unknown GUID and one for an element outside the current project, and check that the tree's current item stays put in both cases.

@@ -977,8 +977,17 @@
 void MainWindow::onElementLinkClicked(const QString& guid)
 {
     const RhapsodyElement::Ptr element = GuidIndex::instance().element(guid);
-    if (!element || !m_currentProject)
-        return;
+    if (!m_currentProject) {
+        qInfo() << "Link not followed, no project is open:" << guid;
+        return;
+    }
+    if (!element) {
+        // The index holds elements weakly, so it can know a GUID that has no live element.
+        const bool known = GuidIndex::instance().contains(guid);
+        qInfo() << "Link not followed,"
+                << (known ? "its element is not loaded:" : "its GUID is not in the index:") << guid;
+        return;
+    }
     // Nested packages fill their rows on demand; open the way down to the element first.
     QList<RhapsodyElement::Ptr> ancestors;
     // Collects the way from the root down, the element itself left out: for a class in package B
@@ -986,8 +995,10 @@
     // top or when a parent is gone, which ends the walk.
     for (RhapsodyElement::Ptr up = element->parent.lock(); up; up = up->parent.lock())
         ancestors.prepend(up);
-    if (ancestors.isEmpty() || ancestors.first() != m_currentProject)
-        return;  // not part of the project on screen
+    if (ancestors.isEmpty() || ancestors.first() != m_currentProject) {
+        qInfo() << "Link not followed, its element is not part of the project on screen:" << element->name << guid;
+        return;
+    }
     // Has to go from the top down: a nested package can be found in the model after the rows of
     // its parent have been fetched, not before. An ancestor without a row is skipped.
     for (const RhapsodyElement::Ptr& ancestor : std::as_const(ancestors)) {
@@ -996,8 +1007,10 @@
             m_treeModel->fetchMore(index);
     }
     const QModelIndex index = m_treeModel->indexForElement(element);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qInfo() << "Link not followed, its element has no row in the tree:" << element->name << guid;
+        return;
+    }
     m_treeView->setCurrentIndex(index);
     m_treeView->scrollTo(index);
 }
